The final boss's back arm is wasted. It is drawn in the same pose as the front arm, so its hand falls behind the robe, and the composed figure reads as one-armed. The last boss of the game should use both arms. Show the back hand raised clear of the robe and hood, with a teal soul-fire burning over the palm, and let that fire visibly light the nearby cloth of the robe, hood and sleeve. The front arm, the part names, their joints and their order must stay as they are, because the skeleton is built from them.

The back arm and the front arm come from one function, drawArm, and the `back` flag only darkens the robe and bone colours. The sleeve polygon, the crimson cuff and the hand are the same in both cases. That suits the front arm, whose hand has to close on the scythe. The back arm has nothing to hold, yet it makes the same gesture.

The numbers show where that gesture ends up. The back shoulder sits at (30, 132) and the hand is a rounded rectangle from x -34 to -16 and y 24 to 40, measured from the joint with y down. On the figure that is x -4 to 14, between 92 and 108 px above the feet. The belt crosses the robe at that height and runs from x -54 to 54, so the robe is at least that wide there.

Parts are drawn back to front in the order they are added, and arm_back is added before body. The hand is therefore painted and then completely covered. The old sleeve reaches only from x -4 to 44 on the figure, so it is probably covered as well. Darkening it changes nothing that a player can see.

Moving arm_back in front of the body would expose it, but it would then lie across the lining and the belt, and the order would no longer match the part's name. Moving the shoulder outwards would alter a joint that the engine's skeleton is built from. I keep both the order and the joint, and change what is drawn around that joint.

So the two arms need separate drawings. drawFrontArm keeps the sleeve, cuff, hand and finger strokes as they are, with the colours that the `false` branch chose: kRobe.lighter(0.08) and plain kBone. drawBackArm is a new pose that reaches out to the right, which is the side away from the scythe. A flag that switched every coordinate would be two functions written as one.

The free space to the right is bounded on both sides. The hood's widest point is x 48 from the neck, and its outline adds 6 px, so anything beyond about x 54 on the figure clears it. That is x 24 from the back shoulder. On the outside, the body canvas ends at x 100, which is x 70 from the shoulder. The hand and the fire have to fit between those two limits.

The new sleeve runs from the shoulder out to x 56, with a cuff that hangs down to y 30. The palm spans x 36 to 58, and two clawed fingers end at x 32 and x 62. With half the finger width and the 3.5 px outline, the hand covers about x 26 to 68, so it fits the gap. I draw the hand before the sleeve so that the sleeve's mouth hides the end of the wrist.

The fire is centred at (47, -56) from the shoulder and is 36 px tall. It uses flameShape with the same glow blur, spread and outline width as the flaming crown. The crown passes centre heights that fit a flame centred on its y argument, so I take the fire to span roughly y -74 to -38, just above the palm's top at -36. I choose teal from the palette because ember would read as a piece of the crown, and the skull's eyes and the trim already use red.

A bright flame beside unlit black cloth would look pasted on, so the fire has to light what is near it. The body, the head and the arm are separate sprites with their own origins, and typing the fire's position into each one by hand would let them drift apart. soulFireFrom derives the position from the joints instead. For the neck at (0, 150) it gives (77, -38), and for the body at (0, 0) it gives (77, -188). Both are the same point on the figure, 188 px above the feet.

drawSoulLight then fills the cloth with a radial gradient that goes from 0.45 alpha at the fire to nothing at 120 px. On the hood, the point (48, -38) is 29 px from the fire and gets an alpha of about 0.34. The point (-50, -40) is 127 px away and gets none. Today both points show only the hood's own shading. The light therefore falls on one side, which is what makes it look like light and not like a tint.

Drawing order matters inside each part. On the hood the light goes on before the opening is filled, so the dark hollow and the skull are painted over it and keep their red glow. On the robe it goes on after the lining and the folds, inside the existing clip, so it lies over them and stays off the outline. A thin teal stroke on the right end of the belt and another on the hood's right edge give the pool of light a crisp rim.

The canvas for arm_back has to grow, or the sprite would be cut off. It is 72 by 64 with its pivot at (44, 16), which leaves only 28 px to the right of the shoulder and 16 px above it. I make it 94 by 132 with the pivot at (24, 92). Its right edge then lands on x 100 of the figure, exactly where the body canvas ends, so the arm does not push the rig's bounds out to the right. Its top is 224 px above the feet, and the scythe's canvas already reaches 284.

Callers are unaffected. The monster roster calls bossSiShenRig() without arguments and gets a rig with the same six parts, in the same order and at the same joints. Two things still have to be checked. If the recorded figure size is measured from painted pixels and not from the canvases, it probably widens a little on the right. The engine's swing for arm_back probably rotates the part about its shoulder, so the fire tilts with the hand, and a large angle could carry it behind the hood.

A test should pin the parts' names, order and joints, and confirm that the outermost pixels of the arm_back sprite are transparent, which shows that the glow is not clipped. It should also confirm that the arm_front sprite is identical to the present one. The most telling check is to compose the figure and look near (77, 188) above the feet, where the fire should appear. The contact sheet remains the place to judge whether the light is too strong.

@@ -1,10 +1,11 @@
 // The final boss: a towering hooded reaper, twice the hero's height, with a
 // black-violet robe trimmed in crimson, a skull glowing red under the hood,
-// a flaming crown and a great scythe. It is the only figure in the game that
+// a flaming crown, a great scythe in the front hand and a teal soul-fire over
+// the raised back one. It is the only figure in the game that
 // is nearly black, carries a weapon and glows, so nothing is mistaken for it.
 //
 // Setup pose (px at ppu 128 from the feet, y up), back to front:
-//   bosssishen_arm_back   (30, 132)   shoulder
+//   bosssishen_arm_back   (30, 132)   shoulder; the hand is raised clear of the robe
 //   bosssishen_body       (0, 0)      robe, hem at the ground
 //   bosssishen_head       (0, 150)    neck; hood rises about 100 px
 //   bosssishen_weapon     (-56, 104)  the front hand's grip on the scythe
@@ -23,8 +24,29 @@
 constexpr Color kBone = Color::hex(0xf2ead8);
 constexpr Color kEye = Color::hex(0xff3b2a);
 constexpr Color kSteel = Color::hex(0xbfd3e6);
+constexpr Color kSoul = palette::tealLight;
+constexpr Color kSoulCore = Color::hex(0xe9fffa);
+
+// The joints of the parts the soul-fire lights, px from the feet, y up.
+constexpr Point kBodyJoint{0, 0};
+constexpr Point kNeckJoint{0, 150};
+constexpr Point kBackShoulder{30, 132};
+// The soul-fire's centre from the back shoulder, y down, and how far its light carries.
+constexpr Point kSoulFire{47, -56};
+constexpr double kSoulReach = 120;
 
 Look robeLook(Color fill) { return solidLook(fill, kInk, 6, 8); }
+
+// The soul-fire's centre as the part at `joint` sees it, y down.
+Point soulFireFrom(Point joint) {
+    return {kBackShoulder.x + kSoulFire.x - joint.x, joint.y - kBackShoulder.y + kSoulFire.y};
+}
+
+// The pool of light the soul-fire throws on the cloth of the part at `joint`.
+void drawSoulLight(Canvas& c, const Shape& cloth, Point joint) {
+    const Point fire = soulFireFrom(joint);
+    c.fillRadial(cloth, fire.x, fire.y, kSoulReach, kSoul.withAlpha(0.45), kSoul.withAlpha(0));
+}
 
 void drawBody(Canvas& c) {
     Shape robe = shape::roundedPolygon({{-46, -150},
@@ -50,10 +72,13 @@
         c.stroke(shape::line({{-6, -150}, {-18, 4}}), kTrim, 5);
         c.stroke(shape::line({{10, -150}, {16, 4}}), kTrim, 5);
         for (double x : {-40.0, 34.0}) c.stroke(shape::line({{x * 0.6, -130}, {x, -10}}), kRobe.darker(0.4), 4);
+        // Over the lining and the folds, so the whole shoulder catches the light.
+        drawSoulLight(c, robe, kBodyJoint);
     });
     // A chain belt with a gold skull clasp.
     c.stroke(shape::line({{-54, -92}, {-20, -86}, {20, -86}, {54, -92}}), palette::ink, 9);
     c.stroke(shape::line({{-54, -92}, {-20, -86}, {20, -86}, {54, -92}}), palette::goldDeep, 4);
+    c.stroke(shape::line({{30, -88.5}, {53, -92.5}}), kSoul.withAlpha(0.6), 2);
     c.draw(shape::circle(0, -86, 11) + shape::roundedRect(-7, -80, 14, 8, 3),
            Look{.fill = palette::gold, .outlineWidth = 3.5, .gradient = 0.15, .lightWidth = 2, .lightAmount = 0.5});
     c.fill(shape::circle(-4, -87, 3), palette::ink);
@@ -64,6 +89,8 @@
     Shape hood =
         shape::blob({{-46, 8}, {-50, -40}, {-32, -80}, {-2, -100}, {30, -80}, {48, -38}, {46, 8}, {0, 14}}, 0.9);
     c.draw(hood, robeLook(kRobe.lighter(0.06)));
+    // Before the opening, which stays dark around the skull.
+    drawSoulLight(c, hood, kNeckJoint);
     Shape opening = shape::ellipse(-8, -34, 30, 36);
     c.fill(opening, Color::hex(0x0d0710));
     c.clipped(opening, [&] {
@@ -78,6 +105,8 @@
         for (double x : {-24.0, -18.0, -12.0, -6.0}) c.stroke(shape::line({{x, -20}, {x, -12}}), palette::ink, 2);
     });
     c.stroke(shape::line({{-38, -60}, {-26, -76}, {-6, -86}}), kTrim, 4);
+    // The hood's far edge, rimmed by the soul-fire.
+    c.stroke(shape::line({{42, -44}, {33, -66}, {20, -82}}), kSoul.withAlpha(0.6), 3);
 }
 
 void drawScythe(Canvas& c) {
@@ -101,15 +130,40 @@
     c.draw(shape::roundedRect(-4, -162, 18, 26, 4), Look{.fill = palette::gold, .outlineWidth = 3.5, .gradient = 0.15});
 }
 
-void drawArm(Canvas& c, bool back) {
-    const Color robe = back ? kRobe.darker(0.25) : kRobe.lighter(0.08);
+// A teal flame with a near-white core and two sparks, centred on `at`.
+void drawSoulFire(Canvas& c, Point at) {
+    constexpr double h = 36;
+    Shape fire = flameShape(at.x, at.y, h);
+    c.glow(fire, kSoul.withAlpha(0.7), 6, 2);
+    c.draw(fire, Look{.fill = kSoul, .outlineWidth = 3.5, .gradient = 0.2});
+    c.fill(flameShape(at.x, at.y + h * 0.16, h * 0.55), kSoulCore);
+    c.fill(shape::circle(at.x - 11, at.y - 20, 2.2), kSoul);
+    c.fill(shape::circle(at.x + 10, at.y - 26, 1.8), kSoul);
+}
+
+// Reaches out past the robe and the hood, which are drawn over the shoulder.
+void drawBackArm(Canvas& c) {
+    // An upturned palm with two clawed fingers; the sleeve then covers the wrist's end.
+    Shape hand = shape::roundedRect(36, -36, 22, 13, 5) + shape::roundedRect(42, -28, 11, 20, 4) +
+                 shape::capsule({38, -32}, {32, -45}, 5) + shape::capsule({56, -32}, {62, -45}, 5);
+    c.draw(hand, Look{.fill = kBone.darker(0.2), .outlineWidth = 3.5, .gradient = 0.1});
+    for (double x : {42.0, 47.0, 52.0})
+        c.stroke(shape::line({{x, -34}, {x, -28}}), palette::ink.withAlpha(0.7), 1.6);
+    Shape sleeve = shape::roundedPolygon(
+        {{-14, -8}, {14, -10}, {42, -22}, {56, -8}, {54, 30}, {40, 24}, {14, 18}, {-12, 12}}, 8);
+    c.draw(sleeve, robeLook(kRobe.darker(0.25)));
+    drawSoulLight(c, sleeve, kBackShoulder);
+    c.stroke(shape::line({{43, -16}, {52, -6}, {50, 20}}), kTrim, 4);
+    drawSoulFire(c, kSoulFire);
+}
+
+void drawFrontArm(Canvas& c) {
     Shape sleeve = shape::roundedPolygon({{-14, -8}, {14, -4}, {4, 30}, {-30, 34}, {-34, 18}}, 8);
-    c.draw(sleeve, robeLook(robe));
+    c.draw(sleeve, robeLook(kRobe.lighter(0.08)));
     c.stroke(shape::line({{-32, 30}, {-2, 28}}), kTrim, 4);
     // Bony fingers curled round the grip.
-    const Color bone = back ? kBone.darker(0.2) : kBone;
     Shape hand = shape::roundedRect(-34, 24, 18, 16, 6);
-    c.draw(hand, Look{.fill = bone, .outlineWidth = 3.5, .gradient = 0.1});
+    c.draw(hand, Look{.fill = kBone, .outlineWidth = 3.5, .gradient = 0.1});
     for (double y : {29.0, 34.0}) c.stroke(shape::line({{-34, y}, {-22, y}}), palette::ink.withAlpha(0.7), 1.6);
 }
 
@@ -127,11 +181,12 @@
 
 Rig bossSiShenRig() {
     Rig rig("bosssishen");
-    rig.add("arm_back", {30, 132}, 72, 64, {44, 16}, [](Canvas& c) { drawArm(c, true); });
-    rig.add("body", {0, 0}, 200, 204, {100, 168}, drawBody);
-    rig.add("head", {0, 150}, 120, 130, {58, 110}, drawHead);
+    // The raised arm's canvas ends where the body's does, 100 px right of the root.
+    rig.add("arm_back", kBackShoulder, 94, 132, {24, 92}, drawBackArm);
+    rig.add("body", kBodyJoint, 200, 204, {100, 168}, drawBody);
+    rig.add("head", kNeckJoint, 120, 130, {58, 110}, drawHead);
     rig.add("weapon", {-56, 104}, 160, 290, {134, 180}, drawScythe);
-    rig.add("arm_front", {-30, 132}, 72, 64, {44, 16}, [](Canvas& c) { drawArm(c, false); });
+    rig.add("arm_front", {-30, 132}, 72, 64, {44, 16}, drawFrontArm);
     rig.add("crown", {-2, 244}, 120, 110, {60, 96}, drawFlameCrown);
     return rig;
 }
